The page tests drive loads in a fragile way. The shared event loop lets commits through but leaves a page waiting at an alert or confirm, so the navigation test keeps its own loop. It also returns quietly when a load never ends, and several tests then index or take the back of a list that may be too short, which can crash the run instead of failing the check. Pages that ask questions should load through the shared loop with chosen answers, stalled loads should fail and show what arrived, and refused confirms and more interface argument types should be covered.

`loadEvents` is how the fixture takes a load from its request to its end. It takes events until the main frame finishes or fails, or until the program goes, and it answers one kind of event on the way: a `kCommitted` event gets its `resume`. Alerts and confirms also carry a token and hold the page until `resume` is called with it, but the loop only appends them to the list. A page that calls `confirm` therefore never gets past that call when it is loaded this way.

The navigation test shows the cost. Its page calls `confirm` and `alert`, so it cannot use the shared loop and carries a second one with its own deadline, its own wait and its own switch. That copy also holds the only code that turns navigations, history steps and dialogs into comparable lines. Any further test of a page that asks something would need a third copy.

The second weakness is what happens when a load stalls. After 20 seconds the `while` condition turns false and the function returns whatever it has collected, without recording a failure. The comment there relies on the caller's comparison to fail. That works when the caller compares whole lists, but several callers do not.

The file-access test evaluates `Trace(loadEvents(load))[3]` twice, and it calls `.back()` on a trace for the untrusted load. The odd-pages test and both limit tests call `.back()` as well. With a trace of three lines, say a start, a commit and the inner frame's start, index 3 is past the end of the vector. With an empty trace, `.back()` is equally undefined. A stall would then probably crash the test program and hide the results of the tests after it, when it should give one readable failure.

I make `loadEvents` answer whatever holds the page during these loads. Commits keep their present handling, including the installation before the resume for frame 0. Alerts are simply resumed. Confirms take their answers in turn from a new third parameter, `choices`, a vector of booleans that defaults to empty. Calls that pass one or two arguments keep their form.

I considered a callback parameter that would let each test answer events itself. It is more general, but every caller would again write a switch over event kinds, which is the duplication I want to remove. A single boolean for all confirms would be simpler still, but it could not show that two confirms in one page each receive their own answer. A list of choices says exactly what the test means and stays short at the call.

The number of confirms has to match the number of choices. A confirm beyond the list is refused so that the page can go on, and after the loop `EXPECT_EQ(confirms, choices.size())` fails the test. The same check catches a page that asks less often than the test expects. For pages without dialogs both numbers are 0, so nothing changes for them.

The end of the load becomes a flag that the loop itself maintains, and `kGone` counts as an end, as it does now. After the loop, `EXPECT_TRUE(ended)` reports the load number and the trace so far. This makes the shared loop stricter: a load that today ends only by running out the deadline becomes a failure. I expect the loads with a refused inner frame to reach the main frame's end, since otherwise each of them would already take the full 20 seconds. I still return the list after a failure, so the caller's comparison can add its own detail.

For reading single lines I add `LineAt` and `LastLine`, which give `(no line)` when the trace is too short. In the three-line example, the present code reads outside the vector. With `LineAt(trace, 3)` the check compares `(no line)` with `failed 1` and fails with both texts printed. For a trace that is long enough, both helpers give the same string as the direct access, so those checks are not loosened.

The lines about dialogs, navigation and history move from the navigation test into a static function, `Requests`. I keep it apart from `Trace` on purpose. `Trace` leaves those kinds out so that a line's position stays predictable, and adding lines to it would shift positions such as the fourth one. `Requests` also writes out page calls with their arguments, using a small recursive `ValueText` that marks integers and doubles differently. Without that mark, an argument that arrived under the wrong number tag could look correct.

The navigation test then reduces to one load with the choice `{true}` and two comparisons. It still requires the main frame to finish and still compares the same five lines in the same order, ending in `alert said true`. A new table test covers the answers that nothing exercises there today. For a page that runs two confirms and alerts both results, the present `loadEvents` would stop at the first confirm and return after 20 seconds without a finish. With the choices `{false, true}` the new loop yields `confirm one?`, `confirm two?` and `alert false true`. Other rows let a confirm steer the script towards `history.back()` or an alert, and one page asks nothing at all.

A second table pins down interface arguments. Each row writes a page with one call and compares the whole line. `-3, 0, 0.5` should give `(int -3, int 0, double 0.500000)`. The value 3000000000 does not fit the 32-bit integer tag, so it has to arrive as a double. Strings such as `'1'` must stay apart from numbers, and empty objects and arrays arrive as objects without members. The row `{b: 1, a: 2}` checks that names keep the page's order, which the value type promises. I use `std::to_string` for doubles because it writes these values in full and needs no further header.

Two places gain a check that their comments or order already imply. The page loaded without an interface is now required to finish and to make no page call, so the script error demonstrably does not stop the load. The http page that precedes the untrusted file load must also finish, because the refusal after it is only interesting when an http page is really the one being left.

What remains is to keep the comments true. The fixture's description should say that `loadEvents` answers the page and that there are two ways to reduce events to lines. The note about a short list after 20 seconds has to say that the stall itself is now a failure. None of this touches the engine's interface: the tests use `resume`, `takeEvent` and the event fields exactly as they are declared.

@@ -17,8 +17,9 @@
 
 // Starts the page program for each test and drives it through KvPageEngine: the test sends a
 // request, then takes events one at a time until the load ends. Commit, confirm and alert events
-// carry a token and hold the page until resume() is called with it, so a loop that takes events
-// has to answer them. Trace() reduces events to short lines that can be compared as a whole. Pages
+// carry a token and hold the page until resume() is called with it, and loadEvents() answers them
+// as it takes them. Trace() reduces events to the steps of the load and Requests() to what the page
+// asked of the player, both as short lines that can be compared as a whole. Pages
 // come from the m_pages folder, directly or through a loopback HTTP peer, and a derived fixture
 // sets script limits in the environment before the program starts.
 class PageEngineTest : public ::testing::Test {
@@ -33,14 +34,17 @@
     }
 
     // Events until the main frame's load ends (finished, failed) or the
-    // program goes; commits are let through, each main commit installing
-    // the page interface when asked.
-    std::vector<KvPageEvent> loadEvents(uint32_t load, bool install = false) {
+    // program goes. What holds the page is answered on the way: commits are
+    // let through, each main commit installing the page interface when
+    // asked, alerts are closed, and confirms take the choices in turn.
+    std::vector<KvPageEvent> loadEvents(uint32_t load, bool install = false, const std::vector<bool> &choices = {}) {
         std::vector<KvPageEvent> events;
-        // A load that never ends gives a short list after 20 seconds, and the caller's comparison
-        // fails instead of the test hanging.
+        size_t confirms = 0;
+        bool ended = false;
+        // A load that never ends fails the test after 20 seconds instead of hanging it. The short
+        // list is still returned, so callers must not count on its length.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
             KvPageEvent event;
             if (!m_engine->takeEvent(event)) {
                 // The wait is kept short so that the deadline is looked at again even when no
@@ -48,24 +52,39 @@
                 m_engine->waitForEvent(100);
                 continue;
             }
-            if (event.kind == KvPageEvent::kCommitted) {
+            switch (event.kind) {
+            case KvPageEvent::kCommitted:
                 // Installing has to come before resume(): the page's scripts run once the commit
                 // is let through and may call the interface at once. Frame 0 is the main frame;
                 // inner frames get no install.
                 if (install && event.frame == 0)
                     m_engine->install("ombRelix");
                 m_engine->resume(event.token);
+                break;
+            case KvPageEvent::kAlert:
+                m_engine->resume(event.token);
+                break;
+            case KvPageEvent::kConfirm:
+                // A confirm without a choice is refused, so that the page goes on and the count
+                // below tells of it.
+                m_engine->resume(event.token, confirms < choices.size() && choices[confirms]);
+                confirms++;
+                break;
+            default:
+                break;
             }
             events.push_back(event);
             // Only the main frame of the load asked for ends the loop. An inner frame finishes
             // earlier, and events of another load are collected without ending anything.
-            bool ended = event.load == load && event.frame == 0 &&
-                         (event.kind == KvPageEvent::kFinished || event.kind == KvPageEvent::kProvisionalFailed);
+            ended = event.load == load && event.frame == 0 &&
+                    (event.kind == KvPageEvent::kFinished || event.kind == KvPageEvent::kProvisionalFailed);
             // No event follows once the program has gone, so waiting longer would only use up the
             // deadline.
-            if (ended || event.kind == KvPageEvent::kGone)
-                break;
+            if (event.kind == KvPageEvent::kGone)
+                ended = true;
         }
+        EXPECT_TRUE(ended) << "load " << load << " did not end; so far " << ::testing::PrintToString(Trace(events));
+        EXPECT_EQ(confirms, choices.size()) << "load " << load << " asked another number of confirms";
         return events;
     }
 
@@ -106,6 +125,75 @@
                 break;
             // Other kinds, such as progress, alerts and navigations, add no line. Tests that look
             // at a fixed position like trace[3] depend on this.
+            default:
+                break;
+            }
+        }
+        return lines;
+    }
+
+    // One line of a trace. A trace that is too short gives a text no line
+    // has, so the comparison fails instead of reading past the end.
+    static std::string LineAt(const std::vector<std::string> &trace, size_t index) {
+        return index < trace.size() ? trace[index] : "(no line)";
+    }
+    static std::string LastLine(const std::vector<std::string> &trace) {
+        return trace.empty() ? "(no line)" : trace.back();
+    }
+
+    // An argument of a page call as text. Numbers name their tag, since an
+    // integer and a double could otherwise look alike.
+    static std::string ValueText(const KvPageValue &value) {
+        switch (value.tag) {
+        case kKvPageValueUndefined:
+            return "undefined";
+        case kKvPageValueNull:
+            return "null";
+        case kKvPageValueBoolean:
+            return value.boolean ? "true" : "false";
+        case kKvPageValueInteger:
+            return "int " + std::to_string(value.integer);
+        case kKvPageValueDouble:
+            return "double " + std::to_string(value.number);
+        case kKvPageValueString:
+            return "'" + value.text + "'";
+        case kKvPageValueObject: {
+            std::string text = "{";
+            for (size_t i = 0; i < value.names.size() && i < value.members.size(); i++)
+                text += (i > 0 ? ", " : "") + value.names[i] + ": " + ValueText(value.members[i]);
+            return text + "}";
+        }
+        }
+        return "(unknown tag)";
+    }
+
+    // What the page asked of the player, in the order of the events; the
+    // steps of the load itself are left to Trace().
+    static std::vector<std::string> Requests(const std::vector<KvPageEvent> &events) {
+        std::vector<std::string> lines;
+        for (const KvPageEvent &event : events) {
+            switch (event.kind) {
+            case KvPageEvent::kPageCall: {
+                std::string arguments;
+                for (const KvPageValue &value : event.values)
+                    arguments += (arguments.empty() ? "" : ", ") + ValueText(value);
+                lines.push_back("call " + event.name + "." + event.text + "(" +
+                                (event.valuesRead ? arguments : "unread") + ")");
+                break;
+            }
+            // The flag tells window.open from a change of location.
+            case KvPageEvent::kNavigate:
+                lines.push_back((event.flag ? "window " : "navigate ") + event.text);
+                break;
+            case KvPageEvent::kHistory:
+                lines.push_back("history " + std::to_string(event.number));
+                break;
+            case KvPageEvent::kConfirm:
+                lines.push_back("confirm " + event.text);
+                break;
+            case KvPageEvent::kAlert:
+                lines.push_back("alert " + event.text);
+                break;
             default:
                 break;
             }
@@ -217,7 +305,37 @@
     // The interface belongs to the committed page, not to the engine: without a new install the
     // same file finds no ombRelix. The script's error does not keep the load from ending.
     events = loadEvents(2, false);
+    EXPECT_EQ(LastLine(Trace(events)), "finish 0");
+    EXPECT_TRUE(Requests(events).empty());
     EXPECT_EQ(evaluate("typeof ombRelix"), "undefined");
+}
+
+TEST_F(PageEngineTest, PageInterfaceArgumentsKeepTheirTypesAndOrder) {
+    // 3000000000 is past the 32-bit integers and so has to come as a double. Arrays are objects
+    // named by index, and the names of an object stay in the page's order, not sorted.
+    struct Case {
+        const char *arguments;
+        const char *received;
+    } cases[] = {
+        {"", "()"},
+        {"undefined, null", "(undefined, null)"},
+        {"false, true", "(false, true)"},
+        {"-3, 0, 0.5", "(int -3, int 0, double 0.500000)"},
+        {"3000000000", "(double 3000000000.000000)"},
+        {"'1', ''", "('1', '')"},
+        {"{}, []", "({}, {})"},
+        {"[1, 'b', [null]]", "({0: int 1, 1: 'b', 2: {0: null}})"},
+        {"{b: 1, a: 2}", "({b: int 1, a: int 2})"},
+    };
+    uint32_t load = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        m_pages.write("arguments.html", std::string("<script>ombRelix.take(") + c.arguments + ");</script>");
+        ASSERT_TRUE(m_engine->load(load, m_pages.url("arguments.html"), true, ""));
+        EXPECT_EQ(Requests(loadEvents(load, true)),
+                  (std::vector<std::string>{std::string("call ombRelix.take") + c.received}));
+        load++;
+    }
 }
 
 TEST_F(PageEngineTest, HttpPagesComeFromLoopbackOnly) {
@@ -317,74 +435,71 @@
     // inside.html is the file that loaded as a frame in the first row; only the framing page's
     // origin differs, and that is enough to refuse it.
     ASSERT_TRUE(m_engine->load(load, peer.url("/framing.html"), true, ""));
-    EXPECT_EQ(Trace(loadEvents(load))[3], "failed 1");
+    EXPECT_EQ(LineAt(Trace(loadEvents(load)), 3), "failed 1");
     load++;
     // A base address naming the same folder does not give the HTML text the rights of a file page:
     // the frame fails as it did under http.
     ASSERT_TRUE(m_engine->loadHTML(load, "<iframe src=\"" + m_pages.url("inside.html") + "\"></iframe>",
                                    "file://" + m_pages.path() + "/", ""));
-    EXPECT_EQ(Trace(loadEvents(load))[3], "failed 1");
+    EXPECT_EQ(LineAt(Trace(loadEvents(load)), 3), "failed 1");
     load++;
     ASSERT_TRUE(m_engine->load(load, peer.url("/inside.html"), true, ""));
-    loadEvents(load);
+    EXPECT_EQ(LastLine(Trace(loadEvents(load))), "finish 0");
     load++;
     // The third argument is false here and true in the other loads. It alone makes the main frame
     // fail for a file that may otherwise be shown, and this time an http page is the one being
     // left.
     ASSERT_TRUE(m_engine->load(load, m_pages.url("inside.html"), false, ""));
-    EXPECT_EQ(Trace(loadEvents(load)).back(), "failed 0");
+    EXPECT_EQ(LastLine(Trace(loadEvents(load))), "failed 0");
 }
 
 TEST_F(PageEngineTest, PageNavigationsAlertsAndHistoryReachThePlayer) {
     m_pages.write("nav.html", "<script>window.open('other.html'); location.href = 'next.html'; history.back();"
                               "var answer = confirm('sure?'); alert('said ' + answer);</script>");
     ASSERT_TRUE(m_engine->load(1, m_pages.url("nav.html"), true, ""));
-    std::vector<std::string> seen;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool finished = false;
-    // loadEvents() resumes commits only and would leave this page waiting at its confirm, so the
-    // test takes the events itself.
-    while (!finished && std::chrono::steady_clock::now() < deadline) {
-        KvPageEvent event;
-        if (!m_engine->takeEvent(event)) {
-            m_engine->waitForEvent(100);
-            continue;
-        }
-        switch (event.kind) {
-        case KvPageEvent::kCommitted:
-            m_engine->resume(event.token);
-            break;
-        case KvPageEvent::kNavigate:
-            // The flag tells window.open from a change of location. Both are only reported to the
-            // player: the script runs on and this same load still finishes.
-            seen.push_back((event.flag ? "window " : "navigate ") + event.text);
-            break;
-        case KvPageEvent::kHistory:
-            seen.push_back("history " + std::to_string(event.number));
-            break;
-        case KvPageEvent::kConfirm:
-            seen.push_back("confirm " + event.text);
-            // The true becomes the return value of confirm() in the page, which the following
-            // alert repeats as "said true".
-            m_engine->resume(event.token, true);
-            break;
-        case KvPageEvent::kAlert:
-            seen.push_back("alert " + event.text);
-            m_engine->resume(event.token);
-            break;
-        case KvPageEvent::kFinished:
-            finished = event.frame == 0;
-            break;
-        default:
-            break;
-        }
-    }
-    EXPECT_TRUE(finished);
+    // The one choice becomes the return value of confirm() in the page, which the following alert
+    // repeats as "said true".
+    std::vector<KvPageEvent> events = loadEvents(1, false, {true});
+    // Navigations are only reported to the player: the script runs on and this same load still
+    // finishes.
+    EXPECT_EQ(LastLine(Trace(events)), "finish 0");
     // The addresses arrive resolved against the page, and history.back() arrives as a step of -1.
     // The order is that of the script.
-    EXPECT_EQ(seen, (std::vector<std::string>{"window " + m_pages.url("other.html"),
-                                              "navigate " + m_pages.url("next.html"), "history -1",
-                                              "confirm sure?", "alert said true"}));
+    EXPECT_EQ(Requests(events), (std::vector<std::string>{"window " + m_pages.url("other.html"),
+                                                          "navigate " + m_pages.url("next.html"), "history -1",
+                                                          "confirm sure?", "alert said true"}));
+}
+
+TEST_F(PageEngineTest, EachConfirmGetsItsOwnAnswer) {
+    // The two rows with two confirms differ only in the order of their choices, so an answer given
+    // to the wrong confirm shows in the alert.
+    const char *both = "var a = confirm('one?'), b = confirm('two?'); alert(a + ' ' + b);";
+    const char *steering = "if (confirm('leave?')) history.back(); else alert('stays');";
+    struct Case {
+        const char *name;
+        const char *script;
+        std::vector<bool> choices;
+        std::vector<std::string> requests;
+    } cases[] = {
+        {"refused", "alert('said ' + confirm('sure?'));", {false}, {"confirm sure?", "alert said false"}},
+        {"no, then yes", both, {false, true}, {"confirm one?", "confirm two?", "alert false true"}},
+        {"yes, then no", both, {true, false}, {"confirm one?", "confirm two?", "alert true false"}},
+        {"steered by yes", steering, {true}, {"confirm leave?", "history -1"}},
+        {"steered by no", steering, {false}, {"confirm leave?", "alert stays"}},
+        {"an alert alone", "alert('hello');", {}, {"alert hello"}},
+        {"nothing asked", "var quiet = 1;", {}, {}},
+    };
+    uint32_t load = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_pages.write("asks.html", std::string("<script>") + c.script + "</script>");
+        ASSERT_TRUE(m_engine->load(load, m_pages.url("asks.html"), true, ""));
+        std::vector<KvPageEvent> events = loadEvents(load, false, c.choices);
+        // Whatever the answers are, the page gets to its end.
+        EXPECT_EQ(LastLine(Trace(events)), "finish 0");
+        EXPECT_EQ(Requests(events), c.requests);
+        load++;
+    }
 }
 
 TEST_F(PageEngineTest, AnEvaluationWhosePageAsksIsAnsweredWhileItWaits) {
@@ -460,7 +575,7 @@
         ASSERT_TRUE(m_engine->load(load, m_pages.url("odd.html"), true, ""));
         // Odd content is not a load failure: each row has to end with the main frame finished, the
         // empty file included.
-        EXPECT_EQ(Trace(loadEvents(load)).back(), "finish 0");
+        EXPECT_EQ(LastLine(Trace(loadEvents(load))), "finish 0");
         EXPECT_EQ(evaluate("'alive'"), "alive");
         load++;
     }
@@ -496,7 +611,7 @@
     // not just the script.
     EXPECT_FALSE(m_engine->evaluate("for (;;) {}", value, defined));
     // No load was made with the number 0, so it is the gone event that ends this wait.
-    EXPECT_EQ(Trace(loadEvents(0)).back(), "gone");
+    EXPECT_EQ(LastLine(Trace(loadEvents(0))), "gone");
     EXPECT_FALSE(m_engine->alive());
     // With the program gone, evaluations and loads answer false; the engine does not start another
     // one.
@@ -510,7 +625,7 @@
     std::vector<std::string> trace = Trace(loadEvents(1));
     // The limit holds for a page's own script as well. The load ends with the program going, not
     // with a failed or finished event for its main frame.
-    EXPECT_EQ(trace.back(), "gone");
+    EXPECT_EQ(LastLine(trace), "gone");
 }
 
 } // namespace
